The direct polish of a mixture opens with a round that searches one component at a time, but the weights sit still through that round. They first move in the search of the whole vector, where they have to be found along with every other parameter. For mixtures of two or more components, let that opening round also bring the weights to their best values for the components it has found, without forming any component's terms again. The round must never lower the log-likelihood. Polished fits and their evaluation counts may shift slightly; EM results stay as they are.

The polish starts with a loop over j that calls `search_component`, and its comment gives the reason: a point costs one component's terms, and the round takes the larger steps left after EM. When a component's search ends, the result is unpacked into `comps[j]` and that component's terms are formed once more into its slice. Nothing in this loop updates the weights. `pack_mixture` therefore puts the new components into `x` together with the weights that `polish_mixture` was given.

That is a gap, because the components have just moved and the weights that suit them have moved too. The whole-vector search that follows has to find the weights along with everything else, and a point there probably costs the terms of all k components, even when only a weight differs. Yet the weights are the cheapest part of the problem. With the components held, the log-likelihood depends on the weights only through the terms already in the workspace, and `mixture_loglik_from_terms` takes exactly those terms and the log-weights.

So I add `search_weights` and call it once after the component loop. It repeats the weight half of an EM iteration: get the posterior at the current weights, set each weight to its component's share of the angles, normalize, and evaluate again from the same terms. With the components fixed, such a pass cannot lower the log-likelihood except by rounding. The penalties can be left out, since `component_penalty` takes only the rules and a component, so whatever raises the log-likelihood raises the penalized objective equally.

I considered running a simplex search over the log-odds, as is done for a component. It would need a step size and would spend many points on something that has a closed-form update. I also considered refining the weights inside `run_em` after each iteration. That would change every EM trajectory and the point where the gain test stops it, and the fit code runs EM on its own before it polishes. Keeping the new work in the polish leaves EM results untouched.

Both places need the same sum: each value's count times its posterior probability for component j. In `run_em` that is an inner loop which fills `step_weights` and accumulates `nj`. I move it into `posterior_counts`, which multiplies and adds in the same order, so EM gets the same `nj` and the same step weights to the bit. The local `m` in `run_em` then has no use, so it goes. The rule that gives an empty component the weight 1e-300 stays in `run_em` as it is.

The new search depends on the workspace's terms belonging to the current components. That holds at the call, because each `search_component` ends by forming the terms of its final `comps[j]`, and the loop covers every j. The posterior is a different matter: I can't assume it matches the terms after the component searches, so `search_weights` evaluates once at the incoming weights before it reads any share. It may finish with the posterior of a rejected candidate, which its comment says. The final `mixture_objective` call in the polish should rewrite the posterior anyway, as its contract is to leave the posterior of its point in the workspace.

Take 100 angles in two well separated groups of 70 and 30, with weights 0.5 and 0.5 going into the polish. Today the weights are still 0.5 and 0.5 after the component loop, so the log-odds entry packed into `x` is 0. With the new step the first pass gives 0.7 and 0.3, and the packed entry is log(0.7 / 0.3), about 0.847. The log-likelihood rises by 70 log 1.4 + 30 log 0.6, about 8.2. The second pass finds practically the same shares and stops.

The other case that matters is a component that holds no angle. Its share is 0, and a zero weight would make `pack_mixture` produce an infinite log-odds. I floor each share at 1e-300 with `std::fmax`, the same value EM uses for an empty component. If the weights are already 1e-300 and 1, the pass reproduces them, the log-likelihood does not rise, and the weights stay as they came. With one component there is nothing to search, so the function returns at once.

A pass is kept only when its log-likelihood is strictly higher, which also rejects a NaN. The loop stops once a gain falls to 1e-9 of the log-likelihood's size, or after 50 passes, because EM on weights converges only linearly when components overlap and the later search finishes the job. `evaluations` does not grow here, since it counts evaluations of a component's terms and none are made. Later counts can still change, because the whole-vector search starts from a different point.

A test should polish a clearly separated two-component sample from deliberately wrong weights and check that the resulting weights match the group shares and that the objective is no lower than at the start. Another should start with one weight at 1e-300 and check that the returned weights are finite and positive. A fixed-start `run_em` result should stay identical, which pins the shared sum. Existing comparisons of polished fits have to allow for the polish tolerance, since the final point may differ in its last digits.

@@ -1,7 +1,8 @@
 // The local search of a mixture: EM from a starting mixture, each
 // component's step a short local search of its weighted log-likelihood,
-// then a direct polish of the whole penalized log-likelihood until no small
-// step of any single parameter raises it.
+// then a direct polish: each component alone, the weights alone, and the
+// whole penalized log-likelihood until no small step of any single
+// parameter raises it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,6 +55,22 @@
   return 4 - rules.symmetric - rules.fixed_shape;
 }
 
+// The angles that the workspace's posterior gives component j: writes each
+// value's count times its posterior probability into the step weights and
+// returns their sum.
+double posterior_counts(mixture_workspace* ws, int j) {
+  const mixture_sample& s = *ws->s;
+  const int m = s.size();
+  const double* post = ws->posterior.data() + static_cast<std::size_t>(j) * m;
+  double nj = 0;
+  for (int i = 0; i < m; ++i) {
+    const double w = s.counts[i] * post[i];
+    ws->step_weights[i] = w;
+    nj += w;
+  }
+  return nj;
+}
+
 }  // namespace
 
 mixture_workspace::mixture_workspace(const mixture_sample& sample, const mixture_rules& r,
@@ -85,21 +102,15 @@
 double run_em(mixture_workspace* ws, double* weights, mixture_component* comps,
               int max_iterations) {
   const mixture_sample& s = *ws->s;
-  const int k = ws->k, m = s.size();
+  const int k = ws->k;
   const int d = component_dimension(*ws->rules);
   double f = mixture_objective(ws, weights, comps, 1, nullptr);
   if (!(f > neg_inf)) return f;
   for (int it = 0; it < max_iterations; ++it) {
     // The posterior of the objective just evaluated is the E step; the
     // component steps below leave it as it is.
-    const std::vector<double>& post = ws->posterior;
     for (int j = 0; j < k; ++j) {
-      double nj = 0;
-      for (int i = 0; i < m; ++i) {
-        const double w = s.counts[i] * post[static_cast<std::size_t>(j) * m + i];
-        ws->step_weights[i] = w;
-        nj += w;
-      }
+      const double nj = posterior_counts(ws, j);
       // A component that holds no angle keeps a weight the logs can take;
       // the rules' penalties keep its step bounded.
       weights[j] = nj > 0 ? nj / s.total : 1e-300;
@@ -259,6 +270,39 @@
   return best < objective_penalty ? -best : neg_inf;
 }
 
+// The weights alone raised with the components held, by EM passes over the
+// terms in the workspace, which must be those of the components: no term is
+// formed anew, and the penalties do not depend on the weights. Keeps a pass
+// only where it gains. Leaves the posterior that of the last weights tried.
+void search_weights(mixture_workspace* ws, double* weights) {
+  const mixture_sample& s = *ws->s;
+  const int k = ws->k;
+  if (k < 2) return;
+  std::vector<double> next(weights, weights + k);
+  std::vector<double> logw(static_cast<std::size_t>(k));
+  auto loglik = [&]() {
+    for (int j = 0; j < k; ++j) logw[j] = std::log(next[j]);
+    return mixture_loglik_from_terms(s, ws->terms.data(), logw.data(), k,
+                                     ws->posterior.data());
+  };
+  double L = loglik();
+  for (int pass = 0; pass < 50; ++pass) {
+    double total = 0;
+    for (int j = 0; j < k; ++j) {
+      // An empty component keeps a weight the logs can take, as in EM.
+      next[j] = std::fmax(posterior_counts(ws, j) / s.total, 1e-300);
+      total += next[j];
+    }
+    for (int j = 0; j < k; ++j) next[j] /= total;
+    const double raised = loglik();
+    if (!(raised > L)) break;
+    const double gain = raised - L;
+    L = raised;
+    for (int j = 0; j < k; ++j) weights[j] = next[j];
+    if (gain <= 1e-9 * (1 + std::fabs(L))) break;
+  }
+}
+
 
 
 }  // namespace
@@ -273,6 +317,9 @@
   // point costs one component's terms, and it takes the larger steps
   // that are left after EM.
   for (int j = 0; j < k; ++j) search_component(ws, weights, comps, j, step);
+  // The weights that suit the moved components, from the terms those
+  // searches left in the workspace.
+  search_weights(ws, weights);
   std::vector<double> x(static_cast<std::size_t>(mixture_dimension(*ws->rules, k)));
   pack_mixture(*ws->rules, weights, comps, k, x.data());
   double value = -f;
